In the page's table of tests, the Clients column says "11 of 12" when a client does not count in what all moved together, but nothing in this section says which client that is. A reader who wants to look at that machine has to search for it elsewhere. For each test that moved data, please name the clients that were left out, with their rows, the rows they should have where that is known, their errors and their median speed. A report without such clients should keep the tests section it has now.

The Clients cell comes from `clientsText`, which counts the clients whose `isLeftOut` is set. With none it shows the plain count, otherwise it shows how many count "of" how many there are. The flag sits on each `ClientReport`, so the function passes over exactly the clients a reader would want to know about and keeps only their number. The identity is dropped at the point of display, although the report still holds it.

That matters because the clients left out are usually the ones to look at. If eleven of twelve machines count, the twelfth probably failed or fell well behind on its rows. Someone who reads the page has the figure for the eleven and a hint that something is wrong, but no name to act on.

All the data is already there. `ClientReport::host` is an index into `ResultSet::hosts`, and the client also carries `rows`, `errors` and an optional `mibPerSecond` spread. `ResultSet::expectedRows` gives the rows each client should have of a test over all judged runs, or a negative number when that is not known. The section can therefore name these clients without any new computation in the report.

I consider putting the names into the Clients cell itself, as in "11 of 12 (node07)". That works for one client but makes a numeric column very wide once several are left out, and it has no room for the reason. A second table below the first one suits the case better: one row per client left out, with Test, Client, Rows, Expected, Errors and Median. Rows beside Expected show a client that stopped early, and Errors show one that failed, so the reader can see the likely cause without the page claiming one.

I build it with `HtmlTable`, because its `add` takes plain texts for its cells and the test names already go through it in `addTest`. Host names then get the same treatment as test names. I expect that to include escaping, which is worth checking in `HtmlTable`. Writing the names into a paragraph by hand would make this function responsible for that, and I see no reason to take it on.

A test in which nothing moved needs a decision. `addTest` leaves all ten speed cells of such a test empty, so there is no common figure to be left out of. If every client of a failed test is flagged, listing all of them would bury the one interesting name from another test under a long list. I skip tests without `mibPerSecond` and say so in the paragraph above the table. The Clients cell of such a test keeps its present text.

The count is needed in two places now, once for the cell and once to decide whether a test contributes rows. I move the `count_if` into `leftOutCount` and let `clientsText` call it, so that the cell and the list rest on the same flag. The text that `clientsText` returns does not change: `left` has the same value and the return expression stays as it is.

Take a test "seq-read" with 12 clients, where "node07" is left out with 80 rows, 5 of them errors, 100 expected rows and a median of 1118.2 MiB/s. Under the present lines the Clients cell reads "11 of 12" and that is all. Under the new lines the cell still reads "11 of 12", and below the table there is a row with "seq-read", "node07", "80", "100", "5" and "1,118.2". With no client left out in any test, the cell reads "12", `leftOutHtml` returns an empty string, and the section ends directly after the first table, as it does today.

Some cells can be blank. When `expectedRows` is negative, `expectedText` gives an empty cell, because a "-1" would look like a figure; an expectation of zero is a known number and shows as "0". Zero errors go through `countText` and stay empty, in line with the main table. A client none of whose rows moved anything has no spread, so its Median is empty too. Rows use `shownCount` directly, because "0" is a telling value for a client that is missing its work.

The new text goes inside the tests section, before its closing tag, so the client names stand with the figure they explain. I return early when no test has anything to list, which avoids an empty table with a lone header. Rows follow the order of `report.tests` and, within a test, the order of its clients, which `TestReport` documents as the order of `ResultSet::hosts`. The host index and the test index both come from the report, where tests and results share their numbering.

A test should pin down four things. A report without clients left out produces no second table. One client left out of a test that moved data appears once, with its host name and its counts, while the clients that count do not appear in that table. An unknown expectation gives an empty cell rather than a negative number. Finally, a test without any speed adds no rows even when its clients are flagged, and if it is the only test with flagged clients, the second table is absent altogether.

@@ -2,11 +2,13 @@
  * Builds the page's table of tests, a row per test with counts, the spread of per-row speeds,
  * speeds of the clients together, and overlap. addTest fills the fifteen cells of one row and
  * leaves the speed cells blank for a test without a speed. Speeds of a test that is too short are
- * left blank too, as whole-second dates make them meaningless.
+ * left blank too, as whole-second dates make them meaningless. Where clients do not count in what
+ * all moved together, leftOutHtml names them in a second table below the first.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "marrowctl/report/page/html_table.h"
@@ -37,17 +39,25 @@
   return rate && !test.isTooShort ? shownSpeed(rate->mibPerSecond * unit) : "";
 }
 
+// Clients that do not count in what all got together.
+std::int64_t leftOutCount(const TestReport& test) {
+  return std::count_if(test.clients.begin(), test.clients.end(),
+                       [](const ClientReport& client) { return client.isLeftOut; });
+}
+
 // Those that count in what all got together, of how many.
 std::string clientsText(const TestReport& test) {
   const auto all = static_cast<std::int64_t>(test.clients.size());
-  const auto left = std::count_if(test.clients.begin(), test.clients.end(),
-                                  [](const ClientReport& client) { return client.isLeftOut; });
+  const std::int64_t left = leftOutCount(test);
   // 12 clients with one left out give "11 of 12"; none left out, just "12".
   return left == 0 ? shownCount(all) : shownCount(all - left) + " of " + shownCount(all);
 }
 
 // Zero errors or null rows show an empty cell, so the few nonzero ones stand out.
 std::string countText(std::int64_t count) { return count == 0 ? "" : shownCount(count); }
+
+// Below 0 the number is not known, and the cell stays empty; 0 is a number like any other.
+std::string expectedText(std::int64_t rows) { return rows < 0 ? "" : shownCount(rows); }
 
 void addTest(HtmlTable& table, const std::string& name, const TestReport& test) {
   if (!test.mibPerSecond) {
@@ -63,6 +73,40 @@
              speed.cv ? shownPercent(*speed.cv) : "", rateText(test, test.allActive),
              rateText(test, test.allActive, kMegabytesOfMebibyte), rateText(test, test.toTheLast),
              overlapText(test)});
+}
+
+// Where nothing moved there is no common speed that a client could be left out of.
+bool hasLeftOut(const TestReport& test) { return test.mibPerSecond && leftOutCount(test) > 0; }
+
+// A row for each client of the test that is left out, in the order of the clients.
+void addLeftOut(HtmlTable& table, const ResultSet& results, std::size_t index,
+                const TestReport& test) {
+  const std::string expected = expectedText(results.expectedRows(index));
+  for (const ClientReport& client : test.clients) {
+    if (!client.isLeftOut) continue;
+    // Rows are shown even when there are none: that is why the client is here.
+    table.add({results.tests[index].name, results.hosts[client.host], shownCount(client.rows),
+               expected, countText(client.errors),
+               client.mibPerSecond ? shownSpeed(client.mibPerSecond->median) : ""});
+  }
+}
+
+// Names the clients behind "11 of 12". Empty when there are none.
+std::string leftOutHtml(const Report& report) {
+  if (std::none_of(report.tests.begin(), report.tests.end(), hasLeftOut)) return "";
+  HtmlTable table({{"Test", {}, true},
+                   {"Client", {}, true},
+                   {"Rows"},
+                   {"Expected"},
+                   {"Errors"},
+                   {"Median", kUnit}});
+  for (std::size_t i = 0; i < report.tests.size(); ++i) {
+    if (hasLeftOut(report.tests[i])) addLeftOut(table, report.results, i, report.tests[i]);
+  }
+  return "<p class=\"legend\"><b>Clients left out</b> do not count in All active. Rows include "
+         "those with errors. Expected is the number of rows that the client should have, blank "
+         "where it is not known. Tests in which nothing moved are not listed here.</p>\n" +
+         table.html();
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
          "these times as a share of the second; below 50 % the clients did not run at the same "
          "time. Speeds that did not overlap are never added. CV is the standard deviation over the "
          "mean. 1 MiB is 1,048,576 bytes, 1 MB 1,000,000.</p>\n" +
-         table.html() + "</section>\n";
+         table.html() + leftOutHtml(report) + "</section>\n";
 }
 
 }  // namespace marrowbench::ctl
